The hand-written pruning cases go through the single prune_edges call only. The staged functions (grouping by source, counting distinct pairs, pruning a grouping) are exercised just by the randomized comparison, so a fault there shows up as a mismatch in generated data and is hard to trace.

Have the hand-written cases that prune edges hold for the staged form as well. Pin the layout of a grouping and the counts of distinct pairs with small worked examples, check the grouping in the randomized rounds too, and check that each stage returns nothing once its run is cancelled.

The pruning has two entrances. One is prune_edges, which takes the builders' outputs together with the degree and file counts. The other is the sequence group_edges_by_source, count_distinct_pairs and prune_grouped_edges. PruneCase::run calls only the first of these, so whatever a hand-written case says about weights, flags, ties or caps is said about the single call alone.

The sequence is reached in GroupedAssemblyAgreesWithTheSequentialOne, where the outputs are random. That test asserts that the grouping exists and passes it straight on to the counting. A wrong run boundary or a lost edge in the grouping would therefore first appear as a wrong count or a wrong record in some round, far from its cause.

The cheapest improvement is to let PruneCase::run do both. It keeps the result of prune_edges, runs the stages over the same outputs and settings, and compares the two. Tests that call run then check both forms without a change to their own lines. Writing a second copy of each case for the stages would repeat the inputs and could drift from the first copy.

The stages need one thing that PruneCase does not hold, which is the out-degree. The in-degrees and the semantic file counts are set by hand so that a test can make a node a hub without the edges for it, and those values have to reach prune_grouped_edges unchanged. The out-degree has no such purpose, so I take it from count_distinct_pairs. The path numbers handed to that count are all zero, which affects only its file count, and the hand-set semantic_files replaces that count anyway.

The comparison is on the raw lists, before best_first reorders anything. The header promises the same order for both forms, namely source ascending and then target ascending, so the two vectors should be equal element by element. Exact equality of the weights is reasonable too, because the randomized test already holds the staged records to exact equality with its expected ones.

Absence needs care. If I turned a missing staged result into an empty list, a live run that wrongly returned none would still agree with a case that has no edges. So run compares has_value() with whether the request is cancelled, and compares the records only when there are some. For a cancelled request with the edge {0.5, 0, 1}, the present run yields an empty list from prune_edges and says nothing about the stages. With the change it also requires the staged form to yield no value.

Next comes the grouping itself. EdgesBySource has a documented layout: builders without edges are left out, output keeps the builder's position, edges runs by source ascending, and starts has one entry more than there are nodes. It also promises that a list already in order is read where it lies, while another list is reordered stably. A helper can derive all of this from the outputs with a stable sort and a running sum, so it works for any input, small or random.

A worked example shows what I want pinned. With four nodes, builder 0 gives edges from sources 0, 0 and 2, builder 1 gives none, and builder 2 gives {0.4, 2, 1}, {0.5, 0, 3} and {0.6, 2, 0}. The grouping should hold two outputs, at positions 0 and 2. Over all builders, source 0 has three edges and source 2 has three, so the common starts are 0, 3, 3, 6, 6.

In that example builder 2 must come out as {0.5, 0, 3}, {0.4, 2, 1}, {0.6, 2, 0}. Target 1 stays ahead of target 0 because the list had them in that order, so an implementation that also sorted by target would fail here. I write these values out in the test besides calling the helper, since a helper that computes its own expectation could share a mistake with the code it checks.

The helper also belongs in the randomized rounds, directly after the assertion that the grouping exists. There it runs before the counts are taken, so a broken layout is reported as such before the later comparisons complain. A SCOPED_TRACE with the round number keeps the failure as easy to place as the neighbouring checks, which stream the round.

The counts deserve their own small case, because the rule about the first emitter is easy to get subtly wrong. I use three builders, Semantic, Document and Semantic again. The pair 0 to 1 is named by Semantic and then by Document, so it counts as Semantic. The pair 1 to 2 is named by Document and then by Semantic, so it counts as Document and must add nothing to the semantic files of node 1. Eight edges come down to six distinct pairs, five Semantic and one Document.

The same case covers the file count. Nodes 1 and 2 share file number 1, so node 0, whose semantic pairs reach nodes 1, 2 and 3, reaches two files and not three. Node 1 reaches one file through node 3. The degrees follow from the six pairs: in-degrees 1, 1, 2, 2 and out-degrees 3, 2, 0, 1.

Cancellation is the last part. Running the stages in order on a cancelled request proves only that the first one stops, because the others are never entered. The new test therefore builds the grouping and the counts while the request is live, cancels it, and then calls each of the three functions. Each promises none when the run says stop, and the results prepared beforehand are what let the second and third be tested on their own. I use the same request throughout, so nothing depends on how two requests relate to each other's cancel state.

I leave the set of categories in the randomized test alone. Widening it would mean stating how the remaining categories are damped and flagged, which is a separate question from whether the two forms agree. What should hold afterwards is that a fault in one stage points at that stage: the layout by the grouping checks, the distinct pairs by the counting case, and the weighing by the cases that already name their weights.

@@ -1,5 +1,6 @@
 // Edge pruning: the percentile, hub and fan-out damping, the strong flag, the per-source cap with its
-// ties, the merge across builders and the cap knob.
+// ties, the merge across builders and the cap knob. The stages are tested one by one as well: the
+// grouping by source, the counts of distinct pairs and the pruning of a grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
     return records;
 }
 
-// Inputs of one pruning.
+// Inputs of one pruning, which is run both as the single call and stage by stage.
 struct PruneCase {
     // Entry i of outputs belongs to entry i of settings, and a builder's place in the list decides
     // whose category a shared pair takes.
@@ -63,10 +64,29 @@
         outputs.push_back(std::move(edges));
         settings.push_back(BuilderSetting{c, 1.0});
     }
+    // The staged form with the same hand-set in-degrees and file counts. Only the out-degrees are
+    // counted from the outputs; the path numbers do not matter, as the file count is not used.
+    std::optional<std::vector<EdgeRecord>> run_stages(uint64_t k) {
+        const std::vector<uint32_t> path_number(in_degree.size(), 0);
+        std::optional<EdgesBySource> grouped = group_edges_by_source(outputs, in_degree.size(), request->stop);
+        if (!grouped) return std::nullopt;
+        std::optional<PairCounts> pairs = count_distinct_pairs(*grouped, settings, path_number, request->stop);
+        if (!pairs) return std::nullopt;
+        return prune_grouped_edges(*grouped, settings, in_degree, pairs->out_degree, semantic_files, k,
+                                   request->stop);
+    }
     // The records come back best first, so a test can read out[0] as the best edge of the lowest
-    // source.
+    // source. Both forms must hand over the same list, and the staged one has none only when the
+    // request is cancelled.
     std::vector<EdgeRecord> run(uint64_t k = 64) {
-        return best_first(prune_edges(PruneInputs{outputs, settings, in_degree, semantic_files}, k, request->stop));
+        std::vector<EdgeRecord> whole =
+            prune_edges(PruneInputs{outputs, settings, in_degree, semantic_files}, k, request->stop);
+        const std::optional<std::vector<EdgeRecord>> staged = run_stages(k);
+        EXPECT_EQ(staged.has_value(), !request->stop.is_cancelled());
+        if (staged) {
+            EXPECT_EQ(*staged, whole);
+        }
+        return best_first(std::move(whole));
     }
 };
 
@@ -212,6 +232,55 @@
     EXPECT_TRUE(s.run().empty());
     s.add_output(EdgeCategory::Semantic, {});
     EXPECT_TRUE(s.run().empty());
+}
+
+// Checks a grouping against the outputs it was made from: the builders with edges in builder order, each
+// list by source with equal sources in list order, and the place of every source's run.
+void expect_grouping(const EdgesBySource& grouped, const std::vector<std::vector<BuilderEdge>>& outputs, size_t n) {
+    const auto by_source = [](const BuilderEdge& a, const BuilderEdge& b) { return a.source < b.source; };
+    std::vector<uint64_t> all_starts(n + 1, 0);
+    size_t place = 0;
+    for (size_t b = 0; b < outputs.size(); ++b) {
+        if (outputs[b].empty()) continue;
+        ASSERT_LT(place, grouped.outputs.size());
+        const EdgesBySource::Output& filed = grouped.outputs[place++];
+        EXPECT_EQ(filed.output, b);
+        // A list that is in order already is read where it lies, without a copy.
+        const bool ordered = std::is_sorted(outputs[b].begin(), outputs[b].end(), by_source);
+        EXPECT_EQ(filed.edges.data() == outputs[b].data(), ordered) << b;
+        std::vector<BuilderEdge> sorted = outputs[b];
+        std::stable_sort(sorted.begin(), sorted.end(), by_source);
+        EXPECT_TRUE(std::equal(filed.edges.begin(), filed.edges.end(), sorted.begin(), sorted.end())) << b;
+        std::vector<uint64_t> starts(n + 1, 0);
+        for (const BuilderEdge& e : outputs[b]) ++starts[e.source + 1];
+        for (size_t s = 1; s <= n; ++s) starts[s] += starts[s - 1];
+        EXPECT_EQ(filed.starts, starts) << b;
+        for (size_t s = 0; s <= n; ++s) all_starts[s] += starts[s];
+    }
+    EXPECT_EQ(grouped.outputs.size(), place);
+    EXPECT_EQ(grouped.starts, all_starts);
+}
+
+TEST(EdgePrune, GroupingFilesEdgesBySource) {
+    PruneCase s(4);
+    // The first list is in order, the second is empty, and the third names source 2 before source 0.
+    s.add_output(EdgeCategory::Semantic, {{0.1, 0, 2}, {0.2, 0, 1}, {0.3, 2, 0}});
+    s.add_output(EdgeCategory::Config, {});
+    s.add_output(EdgeCategory::Document, {{0.4, 2, 1}, {0.5, 0, 3}, {0.6, 2, 0}});
+    std::optional<EdgesBySource> grouped = group_edges_by_source(s.outputs, 4, s.request->stop);
+    ASSERT_TRUE(grouped);
+    expect_grouping(*grouped, s.outputs, 4);
+    // The same by hand. The empty builder has no entry, and the last one keeps its position 2.
+    ASSERT_EQ(grouped->outputs.size(), 2u);
+    EXPECT_EQ(grouped->outputs[0].output, 0u);
+    EXPECT_EQ(grouped->outputs[1].output, 2u);
+    EXPECT_EQ(grouped->starts, (std::vector<uint64_t>{0, 3, 3, 6, 6}));
+    EXPECT_EQ(grouped->outputs[0].starts, (std::vector<uint64_t>{0, 2, 2, 3, 3}));
+    EXPECT_EQ(grouped->outputs[1].starts, (std::vector<uint64_t>{0, 1, 1, 3, 3}));
+    // Within source 2 the target 1 stays before 0, as the builder listed them.
+    const std::vector<BuilderEdge> reordered = {{0.5, 0, 3}, {0.4, 2, 1}, {0.6, 2, 0}};
+    const auto& edges = grouped->outputs[1].edges;
+    EXPECT_TRUE(std::equal(edges.begin(), edges.end(), reordered.begin(), reordered.end()));
 }
 
 // The assembly as one sequential pass (a set of seen pairs, one sort per output, one merge of everything),
@@ -332,6 +401,28 @@
     return a;
 }
 
+TEST(EdgePrune, CountsTakeEachPairOnce) {
+    PruneCase s(4);
+    // Two pairs are named twice: 0 to 1 belongs to Semantic, and 1 to 2 to Document, which came first.
+    s.add_output(EdgeCategory::Semantic, {{0.5, 0, 1}, {0.5, 0, 2}, {0.5, 0, 3}});
+    s.add_output(EdgeCategory::Document, {{0.5, 0, 1}, {0.5, 1, 2}});
+    s.add_output(EdgeCategory::Semantic, {{0.5, 1, 2}, {0.5, 1, 3}, {0.5, 3, 0}});
+    const std::vector<uint32_t> path_number = {0, 1, 1, 2};  // nodes 1 and 2 share a file
+    std::optional<EdgesBySource> grouped = group_edges_by_source(s.outputs, 4, s.request->stop);
+    ASSERT_TRUE(grouped);
+    std::optional<PairCounts> pairs = count_distinct_pairs(*grouped, s.settings, path_number, s.request->stop);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->pairs, 6u);
+    std::vector<uint64_t> deduped(EDGE_CATEGORY_COUNT, 0);
+    deduped[static_cast<size_t>(EdgeCategory::Semantic)] = 5;
+    deduped[static_cast<size_t>(EdgeCategory::Document)] = 1;
+    EXPECT_EQ(pairs->deduped, deduped);
+    EXPECT_EQ(pairs->in_degree, (std::vector<uint32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(pairs->out_degree, (std::vector<uint32_t>{3, 2, 0, 1}));
+    // Node 0 reaches three nodes in two files. For node 1 only the pair to node 3 is Semantic.
+    EXPECT_EQ(pairs->semantic_target_files, (std::vector<uint32_t>{2, 1, 0, 1}));
+}
+
 TEST(EdgePrune, GroupedAssemblyAgreesWithTheSequentialOne) {
     const EdgeCategory categories[] = {EdgeCategory::Semantic, EdgeCategory::Structural, EdgeCategory::TestEdge,
                                        EdgeCategory::Config,   EdgeCategory::Document,   EdgeCategory::Similarity};
@@ -373,6 +464,9 @@
         // pruning. Each stage returns an optional, which is checked before the next one reads it.
         std::optional<EdgesBySource> grouped = group_edges_by_source(outputs, n, run->stop);
         ASSERT_TRUE(grouped);
+        // The grouping is checked before anything is read from it.
+        SCOPED_TRACE(round);
+        expect_grouping(*grouped, outputs, n);
         std::optional<PairCounts> pairs = count_distinct_pairs(*grouped, settings, path_number, run->stop);
         ASSERT_TRUE(pairs);
         // The counts are compared before the records, so a failure shows whether counting or
@@ -405,6 +499,25 @@
     EXPECT_TRUE(s.run().empty());
 }
 
+// The grouping and the counts are made while the request is live, so that each later stage has good input
+// and only the cancel can keep it from answering.
+TEST(EdgePrune, EachStageStopsOnItsOwn) {
+    PruneCase s(3);
+    s.add_output(EdgeCategory::Semantic, {{0.5, 0, 1}});
+    const std::vector<uint32_t> path_number(3, 0);
+    StopToken& stop = s.request->stop;
+    std::optional<EdgesBySource> grouped = group_edges_by_source(s.outputs, 3, stop);
+    ASSERT_TRUE(grouped);
+    std::optional<PairCounts> pairs = count_distinct_pairs(*grouped, s.settings, path_number, stop);
+    ASSERT_TRUE(pairs);
+    stop.cancel_state()->cancel();
+    EXPECT_FALSE(group_edges_by_source(s.outputs, 3, stop).has_value());
+    EXPECT_FALSE(count_distinct_pairs(*grouped, s.settings, path_number, stop).has_value());
+    EXPECT_FALSE(prune_grouped_edges(*grouped, s.settings, pairs->in_degree, pairs->out_degree,
+                                     pairs->semantic_target_files, 64, stop)
+                     .has_value());
+}
+
 // The thirty-digit value does not fit in 64 bits and falls back to 64, as do text, a negative
 // number and a leading space. Values below the default, such as 7, are taken as given.
 TEST(EdgePrune, CapKnob) {
